The plug-in object tests whether a callback table slot is set before every call through it, and the test is written out again at each of these calls, in four different styles: a plain if, an early return, a conditional expression and a logical and. A reader has to check each one separately to be sure that an empty slot is harmless and gives a neutral answer. Please have that rule stated in one place and followed by every slot call in this file. What the host and the effect observe must stay exactly as it is.

CVeST forwards host requests to a table of bare function pointers, and any entry of that table may be null. So every call through a slot needs a guard, and today each call site writes its own. Counting the destructor's destroy call and the init call in vestCreate, the same decision is made 22 times. None of these guards is wrong. The weakness is that one rule has 22 copies, and a new forwarding method can easily get its copy wrong.

The copies also differ in form. Thirteen are an if followed by the call, as in open and processReplacing. setParameter and getParameter return early. getChunk, setChunk and getVendorVersion use a conditional expression with 0. The four methods that answer bool, such as getEffectName, join the slot test to the call with a logical and. A reader has to work out for each form that an empty slot gives nothing, 0 or false.

All four forms say the same thing: call the slot with this object if it is set, otherwise produce the zero value of the slot's result type. That fits a small function template, callSlot, in the unnamed namespace of this file. It takes the slot, the plug-in object and the remaining arguments. It returns slot(vest, args...) when the slot is set and Result() when it is null.

Void slots need no second version. For a void Result, the expression Result() is a valid void expression, a conditional whose two branches are both void is allowed, and a function returning void may return such an expression. So open, which has a void slot, and getChunk, which has an int32_t slot, can share one body. I don't need a specialisation or an if constexpr.

The parameter types need more care. The obvious signature uses one parameter pack for both the slot's parameters and the passed arguments, but then the two deductions must agree exactly. They do not agree in setProgramName: the host hands over a char*, while the slot takes a const char*. I therefore deduce Params from the slot and Args from the arguments. The conversion then happens inside callSlot at the call itself, just as it does in a direct call today.

Passing the arguments by value is enough. They are pointers, 32-bit integers, a bool and a double, so forwarding references would add syntax and gain nothing. The buffers themselves are not copied, since only their pointers travel. For processReplacing this means the same inputs and outputs pointers reach the effect, and callSlot adds no allocation or lock on the audio thread.

I considered a macro, which would also shorten the call sites, but it would hide the types and the null test from the compiler's ordinary diagnostics. Another option is to fill null entries with do-nothing functions when the object copies the table. That changes the contents of the public callbacks member, where null means that a slot is not provided, and other code probably tests entries there. A private member function would need a change to the class declaration, although the helper needs no access to the class at all.

The bool methods keep their comparison with 0 at the call site, because the slots answer int32_t and the host interface wants a bool. Suppose the getProductString slot returns 2. Today the slot test is true and 2 != 0 is true, so the method answers true. With callSlot the value 2 comes back and the same comparison answers true. With a null slot, the logical and gives false today; afterwards callSlot gives 0, and 0 != 0 is false.

getParameter is the one place where the empty case takes a different route to the same result. Today a null slot returns 0.0f before anything else happens. With callSlot, the value becomes 0.0, the test !(value > 0.0) is true, and the method returns 0.0f. A slot that answers 1.5 still gives 1.0f, and one that answers NaN still gives 0.0f. The early return is therefore redundant, and I extend the comment on the negated test to say that it covers the empty slot as well.

setParameter has two separate reasons to return early: an empty slot and a non-finite value. Only the first belongs in callSlot. The std::isfinite test has to stay in front, because a NaN or an infinity must not reach the effect even when the slot is set. For 1.5 the slot receives 1.0 today and receives 1.0 afterwards. I give the clamped value a name, normalised, so that the nested conditional does not have to sit inside the argument list of callSlot.

With an empty setParameter slot, the clamp is now computed and then discarded. It is a pure calculation on a float, so nobody can observe it. In every other method the arguments are plain variables, so evaluating them before the null test has no side effect either. This is worth checking for a helper like this one, because a guard written at the call site skips the evaluation of the arguments, while a function call does not.

Order around the calls matters in three places, and it stays. resume still runs AudioEffectX::resume before the effect's slot. In vestCreate the init slot still runs after canProcessReplacing and canDoubleReplacing, and its int32_t result is still ignored. In the destructor, destroy remains the last statement, after the font loop. callSlot copies the slot pointer and touches no object state after the slot returns, so it adds no access to anything that the slot may have changed.

The description at the top of the file says that each override checks its slot, which would no longer be true, so it has to name callSlot instead. No signature changes, so vestCreate's callers, the entry code and the tests, compile as before. One of those tests builds the object with CVeSTCallbacks{}, a table with every slot null, and that is exactly the case this refactoring must not disturb.

A test should pin the behaviour at that boundary. With an all-null table, getParameter gives 0.0f, getChunk and setChunk give 0, getEffectName gives false, and calls such as open and processReplacing return without doing anything. With slots set, setProgramName should deliver the host's pointer unchanged, setParameter with 1.5 should deliver 1.0, and setParameter with NaN should not call the slot. These checks hold for the present code too, so they can be in place before the refactoring starts.

@@ -1,6 +1,6 @@
 /*
- * Implements the plug-in object by forwarding host requests to the callback table. Each override
- * checks its slot and, when the slot is set, calls it with this object; otherwise it answers a
+ * Implements the plug-in object by forwarding host requests to the callback table. callSlot makes
+ * each call: it passes this object when the slot is set; otherwise the request is answered with a
  * neutral 0 or false, or does nothing. Parameter values are clamped to 0..1 in both directions,
  * and MIDI events are copied into a fixed ring. Lifetime runs through an atomic hold count, so the
  * last release deletes the object rather than the host. vestCreate asks the host for its version
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char kMidiCapability[] = "receiveVstMidiEvent";
+
+// Calls one slot of the callback table with the plug-in object, or answers the zero of the slot's
+// result type (nothing for void) when the slot is null. The slot's parameter types are deduced
+// apart from the arguments, so an argument converts as in a direct call: the host's char* may go
+// to a const char* slot.
+template <typename Result, typename... Params, typename... Args>
+Result callSlot(Result (*slot)(CVeST*, Params...), CVeST* vest, Args... args)
+{
+    return slot ? slot(vest, args...) : Result();
+}
 
 } // namespace
 
@@ -39,8 +49,7 @@
         font->forget();
         font = nullptr;
     }
-    if (callbacks.destroy)
-        callbacks.destroy(this);
+    callSlot(callbacks.destroy, this);
 }
 
 void CVeST::deleteOnClose()
@@ -70,60 +79,53 @@
 
 void CVeST::open()
 {
-    if (callbacks.open)
-        callbacks.open(this);
+    callSlot(callbacks.open, this);
 }
 
 void CVeST::close()
 {
-    if (callbacks.close)
-        callbacks.close(this);
+    callSlot(callbacks.close, this);
 }
 
 void CVeST::suspend()
 {
-    if (callbacks.suspend)
-        callbacks.suspend(this);
+    callSlot(callbacks.suspend, this);
 }
 
 void CVeST::resume()
 {
     // The base class's resume runs before the effect's slot.
     AudioEffectX::resume();
-    if (callbacks.resume)
-        callbacks.resume(this);
+    callSlot(callbacks.resume, this);
 }
 
 void CVeST::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (callbacks.processReplacing)
-        callbacks.processReplacing(this, inputs, outputs, sampleFrames);
+    callSlot(callbacks.processReplacing, this, inputs, outputs, sampleFrames);
 }
 
 void CVeST::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    if (callbacks.processDoubleReplacing)
-        callbacks.processDoubleReplacing(this, inputs, outputs, sampleFrames);
+    callSlot(callbacks.processDoubleReplacing, this, inputs, outputs, sampleFrames);
 }
 
 void CVeST::setParameter(VstInt32 index, float value)
 {
-    if (!callbacks.setParameter || !std::isfinite(value))
+    if (!std::isfinite(value))
         return;
     // Non-finite values return early; the rest are clamped. For example, -0.2 becomes 0.0, 1.5
     // becomes 1.0, and 0.3 passes through as a double.
-    callbacks.setParameter(this, index, value < 0.0f ? 0.0 : value > 1.0f ? 1.0 : static_cast<double>(value));
+    const double normalised = value < 0.0f ? 0.0 : value > 1.0f ? 1.0 : static_cast<double>(value);
+    callSlot(callbacks.setParameter, this, index, normalised);
 }
 
 float CVeST::getParameter(VstInt32 index)
 {
-    if (!callbacks.getParameter)
-        return 0.0f;
     // A restored chunk may hold any slider value; the host still gets a
     // normalised one.
-    const double value = callbacks.getParameter(this, index);
+    const double value = callSlot(callbacks.getParameter, this, index);
     // The negated test also catches NaN, which compares false, so NaN answers 0 just as a negative
-    // value does.
+    // value and the 0.0 of an empty slot do.
     if (!(value > 0.0))
         return 0.0f;
     return value < 1.0 ? static_cast<float>(value) : 1.0f;
@@ -131,47 +133,42 @@
 
 void CVeST::setProgramName(char* name)
 {
-    if (callbacks.setProgramName)
-        callbacks.setProgramName(this, name);
+    callSlot(callbacks.setProgramName, this, name);
 }
 
 void CVeST::getProgramName(char* name)
 {
-    if (callbacks.getProgramName)
-        callbacks.getProgramName(this, name);
+    callSlot(callbacks.getProgramName, this, name);
 }
 
 void CVeST::getParameterLabel(VstInt32 index, char* label)
 {
-    if (callbacks.getParameterLabel)
-        callbacks.getParameterLabel(this, index, label);
+    callSlot(callbacks.getParameterLabel, this, index, label);
 }
 
 void CVeST::getParameterDisplay(VstInt32 index, char* text)
 {
-    if (callbacks.getParameterDisplay)
-        callbacks.getParameterDisplay(this, index, text);
+    callSlot(callbacks.getParameterDisplay, this, index, text);
 }
 
 void CVeST::getParameterName(VstInt32 index, char* text)
 {
-    if (callbacks.getParameterName)
-        callbacks.getParameterName(this, index, text);
+    callSlot(callbacks.getParameterName, this, index, text);
 }
 
 VstInt32 CVeST::getChunk(void** data, bool isPreset)
 {
-    return callbacks.getChunk ? callbacks.getChunk(this, data, isPreset) : 0;
+    return callSlot(callbacks.getChunk, this, data, isPreset);
 }
 
 VstInt32 CVeST::setChunk(void* data, VstInt32 byteSize, bool isPreset)
 {
-    return callbacks.setChunk ? callbacks.setChunk(this, data, byteSize, isPreset) : 0;
+    return callSlot(callbacks.setChunk, this, data, byteSize, isPreset);
 }
 
 bool CVeST::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text)
 {
-    return callbacks.getProgramNameIndexed && callbacks.getProgramNameIndexed(this, category, index, text) != 0;
+    return callSlot(callbacks.getProgramNameIndexed, this, category, index, text) != 0;
 }
 
 VstInt32 CVeST::processEvents(VstEvents* events)
@@ -196,22 +193,22 @@
 
 bool CVeST::getEffectName(char* name)
 {
-    return callbacks.getEffectName && callbacks.getEffectName(this, name) != 0;
+    return callSlot(callbacks.getEffectName, this, name) != 0;
 }
 
 bool CVeST::getVendorString(char* text)
 {
-    return callbacks.getVendorString && callbacks.getVendorString(this, text) != 0;
+    return callSlot(callbacks.getVendorString, this, text) != 0;
 }
 
 bool CVeST::getProductString(char* text)
 {
-    return callbacks.getProductString && callbacks.getProductString(this, text) != 0;
+    return callSlot(callbacks.getProductString, this, text) != 0;
 }
 
 VstInt32 CVeST::getVendorVersion()
 {
-    return callbacks.getVendorVersion ? callbacks.getVendorVersion(this) : 0;
+    return callSlot(callbacks.getVendorVersion, this);
 }
 
 VstInt32 CVeST::canDo(char* text)
@@ -231,7 +228,6 @@
     vest->AudioEffect::canDoubleReplacing(true);
     // The init slot runs last, after both processing flags are declared, so it sees a fully built
     // object.
-    if (vest->callbacks.init)
-        vest->callbacks.init(vest);
+    callSlot(vest->callbacks.init, vest);
     return vest;
 }
